Bitmap drawing goes wrong as soon as the target device context has a user scale or a map mode other than wxMM_TEXT. The contract is that positions and rectangles are logical, while the bitmap keeps its natural size in device pixels. Under a scale, however, plain and cell drawing copy the wrong part of the bitmap, transparent drawing changes its size, and stretched drawing overshoots its rectangle. All five operations should honour the contract under any scale or map mode, and leave the context's mapping as they found it. A stretch target that rounds to zero device pixels should draw nothing. Unscaled drawing must look as it does today.

The drawing helpers have to combine two kinds of units. The caller gives a position, or a rectangle, in the logical units of `dc`, and the bitmap is measured in pixels. The header promises that the bitmap is taken at its natural size in device pixels. While one logical unit equals one device pixel the two kinds agree, so the mistakes stay hidden. They appear once a user scale is set or the map mode is something other than wxMM_TEXT.

`CopyPart` converts the width and height of `source` to logical units of the target and passes them to `Blit`. `Blit` uses that one size for both contexts, and it reads the source size and position in the logical units of the memory context. The memory context receives the map mode of `dc`, but not its user scale. Take a 10x8 bitmap drawn at (3, 4) with a user scale of 2. The size becomes 5x4, so `Blit` reads only the upper left 5x4 pixels of the bitmap and enlarges them to 10x8 device pixels at (6, 8).

Copying the map mode does not rescue the other case. With wxMM_METRIC the memory context counts in millimetres too, yet `source.x` and `source.y` are still pixel counts. A cell that starts at pixel 40 is then looked up at 40 mm, which is about pixel 151 at 96 DPI. Cells other than the first would therefore come from the wrong place or from outside the bitmap.

`DrawMasked` and `DrawStretched` have the opposite problem. `DrawBitmap` treats the pixel size of a bitmap as a logical size, so the context's scale is applied to it. A 4x4 masked bitmap covers 8x8 device pixels at a user scale of 2. In the stretched functions the scale counts twice, because `size` is already the device size of `rect`. For `wxRect(1, 1, 6, 4)` at a user scale of 2, `size` is 12x8, and the result covers 24x16 device pixels instead of 12x8.

I want one remedy for all of these, namely to let the context count in device pixels while the bitmap is being drawn. A small scoped class, `PixelScale`, remembers the map mode, the logical scale and the user scale, then sets wxMM_TEXT and a user scale of 1. It first converts the caller's point to device coordinates, and after the switch it converts that device point back to logical units. Origins and axis directions are not touched, so the converted point lands on the same device pixel as before. At a scale of 1 this second conversion involves no rounding.

`StretchBlit` with separate source and target sizes is the obvious alternative, and I decide against it. The target size would still be a whole number of logical units. At a user scale of 2, a bitmap 5 pixels wide would need 2.5 units, which round to 3 and give 6 device pixels. That resamples the bitmap, and for the masked drawing it may blur the exact colour edges that the class promises to keep. Passing `rect.GetSize()` as the stretched pixel size would cure the double scaling, but it would leave the enlargement to the platform's own resampling.

With the class in place, the 10x8 bitmap at (3, 4) and a user scale of 2 is copied whole to (6, 8), one bitmap pixel per device pixel. In `DrawStretched`, `size` is still computed from the caller's scale, before the switch, so it remains 12x8 for the rectangle above. The bitmap then goes to device pixel (2, 2) and covers exactly 12x8. `DrawStretchedTransparent` also computes `size` first and hands the logical corner to `DrawMasked`, which does the switch itself.

Restoring the mapping needs some care about order. `SetMapMode` resets the logical scale, so the destructor sets the map mode first, the saved logical scale after it and the user scale last. That way a logical scale that the caller set by hand survives as well. Doing this in a destructor also covers early exits, and the class is not copyable, since a copy would restore the mapping twice.

Scaling down brings one more case. The existing check on `rect.width` and `rect.height` works in logical units, so a rectangle 4 units wide passes it at a user scale of 0.1, although `size.x` rounds to 0. `Stretched` would then try to create an image without any width. Both stretched functions should return when either side of `size` is not positive, because there is no device pixel to fill.

Unscaled contexts get the same calls with the same coordinates as now, so the existing tests, which probably all draw that way, should hold. New tests should repeat each operation at a user scale of 2 and compare device pixels, including a cell other than the first and an odd bitmap width. One test should use wxMM_METRIC. Another should set a logical origin and a hand-set logical scale, and check that the mapping is unchanged afterwards. A last one should stretch onto a rectangle that rounds to zero pixels and find the target untouched.

@@ -10,12 +10,46 @@
 namespace dolvanik {
 namespace {
 
+// While it lives, one logical unit of `dc` is one device pixel, so that a bitmap drawn there
+// keeps its natural size whatever scale or map mode the caller has set. Origins and axis
+// directions stay as they are; the destructor restores the caller's mapping.
+class PixelScale {
+  public:
+    // (x, y) is a point in the caller's logical coordinates.
+    PixelScale(wxDC& dc, int x, int y) : dc_(dc), mapMode_(dc.GetMapMode()) {
+        dc.GetLogicalScale(&logicalScaleX_, &logicalScaleY_);
+        dc.GetUserScale(&userScaleX_, &userScaleY_);
+        const int deviceX = dc.LogicalToDeviceX(x), deviceY = dc.LogicalToDeviceY(y);
+        dc.SetMapMode(wxMM_TEXT);
+        dc.SetUserScale(1.0, 1.0);
+        origin_ = wxPoint(dc.DeviceToLogicalX(deviceX), dc.DeviceToLogicalY(deviceY));
+    }
+    ~PixelScale() {
+        // SetMapMode resets the logical scale, so that one has to follow it.
+        dc_.SetMapMode(mapMode_);
+        dc_.SetLogicalScale(logicalScaleX_, logicalScaleY_);
+        dc_.SetUserScale(userScaleX_, userScaleY_);
+    }
+    PixelScale(const PixelScale&) = delete;
+    PixelScale& operator=(const PixelScale&) = delete;
+
+    // The caller's point in the coordinates that hold now; it is the same device pixel.
+    const wxPoint& Origin() const { return origin_; }
+
+  private:
+    wxDC& dc_;
+    const wxMappingMode mapMode_;
+    double logicalScaleX_ = 1.0, logicalScaleY_ = 1.0;
+    double userScaleX_ = 1.0, userScaleY_ = 1.0;
+    wxPoint origin_;
+};
+
 // Copies `source` (a part of `bitmap` in bitmap pixels) to (x, y) of the target, opaque.
 void CopyPart(wxDC& dc, const wxBitmap& bitmap, const wxRect& source, int x, int y) {
+    const PixelScale pixels(dc, x, y);
     wxMemoryDC memory;
     memory.SelectObjectAsSource(bitmap);
-    memory.SetMapMode(dc.GetMapMode());
-    dc.Blit(x, y, dc.DeviceToLogicalXRel(source.width), dc.DeviceToLogicalYRel(source.height),
+    dc.Blit(pixels.Origin().x, pixels.Origin().y, source.width, source.height,
             &memory, source.x, source.y);
     memory.SelectObject(wxNullBitmap);
 }
@@ -24,7 +58,8 @@
 void DrawMasked(wxDC& dc, wxImage image, int x, int y, const wxColour& colour) {
     if (image.HasAlpha()) image.ClearAlpha();
     image.SetMaskColour(colour.Red(), colour.Green(), colour.Blue());
-    dc.DrawBitmap(wxBitmap(image), x, y, true);
+    const PixelScale pixels(dc, x, y);
+    dc.DrawBitmap(wxBitmap(image), pixels.Origin(), true);
 }
 
 // The bitmap scaled to `size`, each target pixel taking the source pixel under its centre, so
@@ -62,14 +97,18 @@
 
 void CNewBitmap::DrawStretched(wxDC& dc, const wxRect& rect) {
     if (!IsOk() || rect.width <= 0 || rect.height <= 0) return;
+    // In device pixels, hence taken before PixelScale changes the mapping.
     const wxSize size(dc.LogicalToDeviceXRel(rect.width), dc.LogicalToDeviceYRel(rect.height));
-    dc.DrawBitmap(wxBitmap(Stretched(*this, size)), rect.x, rect.y, false);
+    if (size.x <= 0 || size.y <= 0) return;
+    const PixelScale pixels(dc, rect.x, rect.y);
+    dc.DrawBitmap(wxBitmap(Stretched(*this, size)), pixels.Origin(), false);
 }
 
 void CNewBitmap::DrawStretchedTransparent(wxDC& dc, const wxRect& rect,
                                           const wxColour& transparentColour) {
     if (!IsOk() || rect.width <= 0 || rect.height <= 0) return;
     const wxSize size(dc.LogicalToDeviceXRel(rect.width), dc.LogicalToDeviceYRel(rect.height));
+    if (size.x <= 0 || size.y <= 0) return;
     DrawMasked(dc, Stretched(*this, size), rect.x, rect.y, transparentColour);
 }
 
